The text that --show prints gives the settings in force, but it does not tell which of them the profile really states. A value the profile gives and one it merely left out look the same, so a forgotten key is easy to miss. Mark each left-out setting with a comment above it. Where that key falls back to another, name the other key and say whether the profile gives it. Near the top, say how many settings are given. The output must remain valid TOML. A profile that gives everything, the template and the JSON document should read as today.

ProfileTextMake serves two readers through ProfileTextStyle. In the Commented style each key gets a line with its comment and the value it takes when left out. In the Values style, which --show prints, the only comment is the first line with profile.source, and after it come bare assignments. The loop writes a note only under `if (commented)`, so in the Values style nothing stands between a section header and its values.

That loses something a user of --show wants to know. ProfileValue carries a `given` flag, and the value in force is defined as the profile's, else its fallback key's, else the key's absent value. The writer prints the outcome of that rule and drops which step produced it. A key the user forgot therefore looks exactly like a key the user set on purpose to the same number.

Suppose two Decimal keys apply: points.d, given as 512, and points.sd, left out, with points.d as its fallback. These names are only an illustration. Today the text has `d = 512` and `sd = 512` under one header, and nothing hints that the second number follows the first. With the new notes, `sd = 512` has the line `# left out: takes the value of points.d` above it, and the head says that the profile gives 1 of 2 settings. Changing points.d then has no hidden effect.

AbsentText looks like the obvious thing to reuse, but it answers a different question. It describes the rule for a key in any profile, and for a key with a fallback it always says "the value of" that key. In a particular profile the fallback key may be left out as well, and then the number in force can be the key's own absent value. Reusing that wording in the Values style could state something false, so I keep AbsentText for the template and word the notes for --show separately.

There are three cases for a left-out key. Without a fallback, the note is just `# left out`, because the value stands on the next line and repeating it adds nothing. With a fallback that the profile gives, the note says the value is taken from that key. With a fallback that the profile does not give, the note says that this key is left out too, and makes no claim about where the number comes from. If points.d were missing in my example, points.sd would get `# left out, and so is points.d`.

To decide between the last two cases I need the fallback key's own `given` flag. The table stores the fallback as "section.name", and ProfileKeyFind takes the two parts separately, so I split at the last dot. A fallback with no dot, or one that ProfileKeyFind answers with -1, counts as not given. The table probably contains neither, but the guard costs little and keeps a negative index away from profile.values.

I considered putting the note at the end of the value line. That is more compact, but it alters the assignment lines, and someone may well search the output for an exact `name = value` line. A separate line above leaves every assignment as it is and matches where the template already puts its comments. Since each note is a TOML comment, the output can still be read back as a profile with the same values.

The notes help when reading one key, but a reader also wants to know at once whether to look for them. So the head gains a second line with the number of settings given and the number that apply to the family. Keys that do not apply must not be counted, because the loop skips them and they never appear in the text. Both counts therefore use ProfileKeyApplies, the same test the loop uses.

That line appears only when at least one applicable key is left out. For a profile that gives everything, a count would be noise, and leaving it out means that such a profile produces exactly today's text. One consequence is worth knowing: when the output of --show is saved and loaded as a profile, every printed key is given, so showing that profile has no notes. That is correct, because the saved file really does state all of them.

Both styles now have something to say at the head and above a key, so more branches inside ProfileTextMake would bury the part that matters there, the order of headers and assignments. I move the head into one helper and the line above a key into another, each taking the style. ProfileTextMake then asks for the two texts and keeps the walk. The Commented texts move over unchanged, so the template stays the same, character for character.

ProfileJsonMake stays as it is. Its output is read by programs, and marking the origin there would mean new members or a different shape for existing ones, which is a separate decision about that format. The comment that introduces these writers says they cover the same keys. That remains true, and I add that only the text tells which keys are left out.

A test should cover a profile with one given key, one left-out key without a fallback, and one left-out key whose fallback is given, and then the same last key with its fallback left out too. It should check the three note wordings, the counts in the head, and that a key of another family raises neither count. It should also pin that a fully given profile yields no "left out" text at all, that the template is unchanged, and that parsing the annotated text gives back the same values in force.

@@ -4,6 +4,7 @@
 #include <fmt/format.h>
 #include <fmt/ranges.h>
 
+#include <string_view>
 #include <variant>
 
 namespace {
@@ -12,7 +13,8 @@
 // that do not apply to the profile. Each setting is fetched by its index in that table as a
 // variant, and Overload merges one lambda per alternative into a single visitor for std::visit.
 // The text and JSON writers share the table and the applicability test, so both cover the same
-// keys.
+// keys. Only the text tells which of them the profile leaves out; the JSON document holds the
+// values in force and nothing about their origin.
 template <typename... Ways>
 struct Overload : Ways... {
     using Ways::operator()...;
@@ -45,7 +47,8 @@
                       ProfileSettingGet(profile, index));
 }
 
-// What a key left out of a profile takes.
+// What a key left out of a profile takes, as a rule for any profile. LeftOutText below words the
+// case of one particular profile.
 std::string AbsentText(const ProfileKey& key) {
     // A fallback key wins over the kind: the note then names that key instead of a fixed value.
     if (!key.fallback.empty()) return fmt::format("the value of {}", key.fallback);
@@ -63,20 +66,64 @@
     return fmt::format("0x{:0{}X}", key.absentValue, 2 * key.width);
 }
 
-}  // namespace
+// Whether the profile itself gives the key that this key falls back to.
+bool FallbackGiven(const Profile& profile, const ProfileKey& key) {
+    // The table names a fallback as "section.name"; ProfileKeyFind takes the two parts.
+    const size_t dot = key.fallback.rfind('.');
+    if (dot == std::string_view::npos) return false;
+    const int index = ProfileKeyFind(key.fallback.substr(0, dot), key.fallback.substr(dot + 1));
+    return index >= 0 && profile.values[static_cast<size_t>(index)].given;
+}
 
-std::string ProfileTextMake(const Profile& profile, ProfileTextStyle style) {
-    const bool commented = style == ProfileTextStyle::Commented;
-    std::string text;
-    if (commented) {
-        text += fmt::format(
+// The comment line for a key that this profile leaves out. The value itself follows on the next
+// line, so only its origin is told.
+std::string LeftOutText(const Profile& profile, const ProfileKey& key) {
+    if (key.fallback.empty()) return "# left out\n";
+    if (FallbackGiven(profile, key))
+        return fmt::format("# left out: takes the value of {}\n", key.fallback);
+    return fmt::format("# left out, and so is {}\n", key.fallback);
+}
+
+// The comment line above a key, or nothing: the template explains every key, the settings in
+// force mark those the profile does not give.
+std::string KeyNoteText(const Profile& profile, size_t index, ProfileTextStyle style) {
+    const ProfileKey& key = ProfileKeysGet()[index];
+    if (style == ProfileTextStyle::Commented)
+        return fmt::format("# {} (left out: {})\n", key.comment, AbsentText(key));
+    if (profile.values[index].given) return {};
+    return LeftOutText(profile, key);
+}
+
+// The comment lines at the top of the text.
+std::string HeadText(const Profile& profile, ProfileTextStyle style) {
+    if (style == ProfileTextStyle::Commented) {
+        return fmt::format(
             "# kocpu settings profile for the {} family. Numbers are decimal or 0x hex;\n"
             "# every value must fit its field. A key left out takes the value noted.\n"
             "# The tool stores the settings in the order they depend on each other.\n",
             profile.family->name);
-    } else {
-        text += fmt::format("# profile in force: {}\n", profile.source);
     }
+    std::string text = fmt::format("# profile in force: {}\n", profile.source);
+    // Only keys of the profile's family count, as only they are written.
+    size_t applicable = 0;
+    size_t given = 0;
+    const auto keys = ProfileKeysGet();
+    for (size_t i = 0; i < keys.size(); ++i) {
+        if (!ProfileKeyApplies(profile, keys[i])) continue;
+        ++applicable;
+        if (profile.values[i].given) ++given;
+    }
+    if (given < applicable) {
+        text += fmt::format("# settings the profile gives: {} of {}; the others are marked left out\n",
+                            given, applicable);
+    }
+    return text;
+}
+
+}  // namespace
+
+std::string ProfileTextMake(const Profile& profile, ProfileTextStyle style) {
+    std::string text = HeadText(profile, style);
     // Must come before the first section header, since TOML would otherwise read family as a
     // member of that section.
     text += fmt::format("family = \"{}\"\n", profile.family->name);
@@ -93,9 +140,7 @@
             section = keys[i].section;
             text += fmt::format("\n[{}]\n", section);
         }
-        if (commented) {
-            text += fmt::format("# {} (left out: {})\n", keys[i].comment, AbsentText(keys[i]));
-        }
+        text += KeyNoteText(profile, i, style);
         text += fmt::format("{} = {}\n", keys[i].name, ValueText(profile, i));
     }
     return text;
